KeyboardCtrl holds its key lock for longer than it needs. ClearItem deletes every key record and its icon under the lock, SetKeyboardImage frees the old picture there, and SetKeyDesc, SetTipKey and SetLightModeData copy their arguments there. Meanwhile the fast-timer thread and any worker have to wait. These methods should hold the lock only to exchange content, with the copying and freeing done while they do not hold it. AddKeyItem should also not lose a half-built record when an allocation fails on the way. Results, return values and redraw requests stay as they are.

The key lock is shared by three parties: the window's thread, the fast-timer thread that advances the lighting preview, and any worker that colours keys. AddKeyItem already states the intended rule, because it loads the icon before taking the lock "so file reading never blocks the timer thread". The other methods that replace content do not follow that rule. Apart from the loading in SetKeyboardImage, they take the lock first and do their allocating, copying and freeing inside it.

ClearItem is the clearest case. It takes the lock, walks keys_, deletes every KEY_INFO and then clears the vector. A record carries four strings and possibly a decoded icon, so each delete is several calls to the allocator. With 104 keys that have icons, the timer thread can wait for 104 record deletions and 104 icon deletions, although the list could have been emptied in one step.

SetKeyboardImage is less obvious. It loads the new picture outside the lock, but the move assignment to picture_ destroys the previous MImage on the spot, while the guard is alive. The keyboard picture is probably the largest image this control owns. SetLightModeData copies the whole brightness table under the lock, and SetKeyDesc and SetTipKey copy their strings there. These are smaller costs of the same kind.

The way out is the same everywhere: prepare the new value in a local, exchange it with the member under the lock, and let the local carry the old value away. C++ destroys locals in reverse order of declaration. A local declared before the lock_guard is therefore destroyed after the guard has released the mutex, so no explicit unlock is needed. Where the guard sits in an inner block, the local in the enclosing scope outlives it in the same way.

For the key list, a plain local vector is not enough, because keys_ holds raw pointers and a vector of raw pointers deletes nothing. I want a small file-local owner, RetiredKeys, whose destructor deletes the records it took. Making keys_ a vector of unique_ptr would be the more usual answer, but the header exposes std::vector<KEY_INFO*> through GetKeyItems and LockedKeys, so that type has to stay. A loop after a closed block would also work, but the owner lets ClearItem follow the same declare-before-the-guard pattern as the other methods.

Freeing the records after the unlock must be as safe as freeing them under it. Threads other than the window's may only use records while they hold a LockedKeys, and that object holds the same mutex. ClearItem cannot take the records until such a holder has finished, and whoever takes the lock afterwards finds an empty list. No thread that respects the rule can still have a pointer when the deletes run. Pointers from GetKeyItems become invalid after ClearItem exactly as they do now.

The destructor repeats the same lock, delete and clear sequence, and its comment explains that taking the lock makes a worker with a LockedKeys finish first. Calling ClearItem keeps that guarantee, since ClearItem takes the lock before it touches the list. It also runs RecountFrames, which is harmless there because every member still exists while the destructor body runs. The order after DeleteFSTimer and tips_.reset() does not change.

AddKeyItem already does most of its work before the lock, but it holds the record in a raw pointer from new. If copying a text, loading the icon or growing the vector throws, that record is lost. I want the building moved into a file-local MakeKey that returns a unique_ptr. A free function has no access to the control's list or mutex, so the separation between building and handing over becomes structural instead of a matter of statement order.

The handover itself needs care. Calling push_back(key.release()) would give up ownership before the vector has grown, so a throwing push_back would leak the record. Pushing key.get() and releasing only afterwards closes that gap: either the list holds the pointer, or the unique_ptr frees the record. The index is still the list size before the push, so on an empty list the first call answers 0 and the next one 1. It is still assigned and read back under the lock.

For SetLightModeData, the test for a usable argument has to keep its meaning. Today a null data or a length of 0 or less clears the table, and anything else assigns length bytes. The new condition is the exact negation: the local table is filled only when data is not null and length is above 0, and otherwise it stays empty. With 30 keys, 360 bytes give 12 frames by the division rule that AddKeyItem's comment states, both before and after. A length of -5 gives an empty table and 0 frames in both. The frame and tick resets remain under the lock together with the exchange, so the timer thread cannot see a new table with an old frame number.

SetKeyDesc(5, L"Copy") on an existing key leaves label and description both equal to "Copy", as today. The difference is that two copies are made before the lock, two swaps happen under it, and the old texts are freed after it. For an unknown key value the copies are made for nothing and no record changes, which is an acceptable price on a path that should be rare. SetTipKey works the same way with its title and text.

One consequence deserves attention: the arguments are now read before the lock is taken. A caller that passes a reference to a string inside a record would read it unprotected if another thread could change it at that moment. Such a caller should hold a LockedKeys, which is already the rule for reading records from other threads. The mutex is recursive, so holding one around these calls keeps working, and key_page.cpp calls LockKeyItems itself. In that situation the outer holder also keeps the lock during the copies and frees, so the gain only applies to callers that do not already hold it.

There is a small cost in ClearItem. Clearing a vector keeps its capacity, while swapping hands the buffer away, so refilling the list grows it again under the lock. That is a handful of reallocations of an array of pointers over a whole reload, far less than the deletes that leave the critical section. In SetLightModeData the old and new tables coexist for a short time, which does not matter for one byte per key per frame.

Tests should pin the visible contract, because the timing itself is hard to assert reliably. Useful checks are that indices restart at 0 after ClearItem, that SetLightModeData with null data or a negative length gives a frame count of 0, that SetKeyDesc sets both texts, and that SetKeyboardImage with an empty name answers false and leaves no picture. A worker that repeatedly walks LockKeyItems while the window's thread clears and refills the list would be a good case to run under a thread or address sanitizer.

@@ -2,6 +2,9 @@
 #include "tessel/device/keyboard_ctrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tessel/core/control_factory.h"
 #include "tessel/core/render.h"
@@ -15,6 +18,44 @@
                              int visible, int) {
   return new KeyboardCtrl(parent, id, rect, visible);
 }
+
+// Builds the record of a new key, complete except for its index. It needs no key lock, so
+// copying the texts and reading the icon file do not block the timer thread.
+std::unique_ptr<KEY_INFO> MakeKey(const std::wstring& label, const std::wstring& description,
+                                  uint32_t key_value, const MRect& rect,
+                                  const std::wstring& icon_file) {
+  auto key = std::make_unique<KEY_INFO>();
+  key->key_value = key_value;
+  key->label = label;
+  key->description = description;
+  key->rect = rect;
+  if (icon_file.empty()) return key;
+  // A failed load leaves a key with a label only.
+  key->icon = MRender::LoadImageFromFile(SkinFilePath(icon_file));
+  if (key->icon) {
+    key->icon_width = key->icon->Width();
+    key->icon_height = key->icon->Height();
+  }
+  return key;
+}
+
+// Owns the records taken out of a key list and deletes them when it goes. Declared before the
+// lock guard, it is destroyed after the guard, so the deletes run with that guard released.
+class RetiredKeys {
+ public:
+  RetiredKeys() = default;
+  ~RetiredKeys() {
+    for (KEY_INFO* key : records_) delete key;
+  }
+  RetiredKeys(const RetiredKeys&) = delete;
+  RetiredKeys& operator=(const RetiredKeys&) = delete;
+  // Caller holds the key lock. Takes every record in one swap; called once, it leaves the list
+  // empty.
+  void TakeFrom(std::vector<KEY_INFO*>& keys) { records_.swap(keys); }
+
+ private:
+  std::vector<KEY_INFO*> records_;
+};
 
 // Registered as "KeyboardCtrl", although GetClassNameW answers "FSControl".
 const ControlRegistrar kRegisterKeyboardCtrl(L"KeyboardCtrl", &CreateKeyboardCtrl);
@@ -31,10 +72,9 @@
   // postponed deletion) took its timer list with it and is forgotten: nothing to leave.
   if (timer_host_ != nullptr && timer_host_ == GetManager()) timer_host_->DeleteFSTimer(this);
   tips_.reset();
-  // Taking the lock makes a worker that holds a LockedKeys finish before the records are freed.
-  std::lock_guard guard(keys_lock_);
-  for (KEY_INFO* key : keys_) delete key;
-  keys_.clear();
+  // ClearItem takes the lock to empty the list, which makes a worker that holds a LockedKeys
+  // finish before the records are freed.
+  ClearItem();
 }
 
 const wchar_t* KeyboardCtrl::GetClassNameW() const { return L"FSControl"; }
@@ -86,33 +126,24 @@
 
 int KeyboardCtrl::AddKeyItem(const std::wstring& label, const std::wstring& description,
                              uint32_t key_value, const MRect& rect, const std::wstring& icon_file) {
-  auto* key = new KEY_INFO();
-  key->key_value = key_value;
-  key->label = label;
-  key->description = description;
-  key->rect = rect;
-  if (!icon_file.empty()) {
-    // The icon is loaded before the lock is taken, so file reading never blocks the timer thread.
-    // A failed load leaves a key with a label only.
-    key->icon = MRender::LoadImageFromFile(SkinFilePath(icon_file));
-    if (key->icon) {
-      key->icon_width = key->icon->Width();
-      key->icon_height = key->icon->Height();
-    }
-  }
+  // The record is built before the lock is taken.
+  std::unique_ptr<KEY_INFO> key = MakeKey(label, description, key_value, rect, icon_file);
   std::lock_guard guard(keys_lock_);
   // The index equals the list size before the push, so it starts again at 0 after ClearItem.
   key->index = static_cast<int>(keys_.size());
-  keys_.push_back(key);
+  keys_.push_back(key.get());
+  // Released only now that the list holds the pointer: a push that throws frees the record.
+  const KEY_INFO* added = key.release();
   // The frame count is the light data size divided by the key count, so it changes with every key.
   RecountFrames();
-  return key->index;
+  return added->index;
 }
 
 void KeyboardCtrl::ClearItem() {
-  std::lock_guard guard(keys_lock_);
-  for (KEY_INFO* key : keys_) delete key;
-  keys_.clear();
+  // Declared before the guard: the timer thread waits for one swap, not for every delete.
+  RetiredKeys retired;
+  std::lock_guard guard(keys_lock_);
+  retired.TakeFrom(keys_);
   RecountFrames();
 }
 
@@ -136,7 +167,8 @@
   const bool loaded = picture != nullptr;
   {
     std::lock_guard guard(keys_lock_);
-    picture_ = std::move(picture);
+    // The local takes the old picture away and frees it on return, after the guard has gone.
+    picture_.swap(picture);
     // The backdrop drops what it kept, so the next build composes the new picture.
     backdrop_.Forget();
   }
@@ -194,16 +226,25 @@
 }
 
 void KeyboardCtrl::SetKeyDesc(uint32_t key_value, const std::wstring& text) {
-  std::lock_guard guard(keys_lock_);
-  if (KEY_INFO* key = FindKey(key_value)) key->label = key->description = text;
+  // Copied before the lock is taken; the locals outlive the guard and free the replaced texts.
+  std::wstring new_label = text;
+  std::wstring new_description = text;
+  std::lock_guard guard(keys_lock_);
+  if (KEY_INFO* key = FindKey(key_value)) {
+    key->label.swap(new_label);
+    key->description.swap(new_description);
+  }
 }
 
 void KeyboardCtrl::SetTipKey(uint32_t key_value, const std::wstring& tip_title,
                              const std::wstring& tip_text) {
+  // Copied and freed outside the lock, as in SetKeyDesc.
+  std::wstring new_title = tip_title;
+  std::wstring new_text = tip_text;
   std::lock_guard guard(keys_lock_);
   if (KEY_INFO* key = FindKey(key_value)) {
-    key->tip_title = tip_title;
-    key->tip_text = tip_text;
+    key->tip_title.swap(new_title);
+    key->tip_text.swap(new_text);
   }
 }
 
@@ -284,10 +325,14 @@
 }
 
 void KeyboardCtrl::SetLightModeData(const uint8_t* data, int length) {
-  {
-    std::lock_guard guard(keys_lock_);
-    if (data == nullptr || length <= 0) light_data_.clear();
-    else light_data_.assign(data, data + length);
+  // The copy is made before the lock is taken; null data or a length of 0 or less leaves it
+  // empty.
+  std::vector<uint8_t> table;
+  if (data != nullptr && length > 0) table.assign(data, data + length);
+  {
+    std::lock_guard guard(keys_lock_);
+    // The old table leaves in the local and is freed on return.
+    light_data_.swap(table);
     current_frame_ = 0;
     // The next frame waits a full ticks_per_frame_.
     tick_count_ = 0;
